The timeline tests for the toast read only the getters, always raise the text "Copied!" without ever comparing it, and let the queue run after each toast. A view bound to ToastManager could therefore get wrong or missing updates when a toast is replaced or restarted, and these tests would still pass. Please have the timelines also check the message, what a subscriber was told, and that raising a toast never reports it as hidden. Also cover two toasts raised before the queue runs, in both orders of duration, and a zero-duration toast replacing a longer one.

The parameterized test plays steps on a virtual clock. A Show step calls showToast and then runs the queue, and an Expect step compares isVisible(), isAnimatingOut() and, when it is given, detail(). That covers the timing of the model well. It says little about what reaches a view, because the loop subscribes to nothing.

This matters because ToastManager is a published model. Its header promises that every assignment publishes, also of an unchanged value, after objectWillChange(). A view bound through the observe functions knows only what it was sent. If a restart during the fade updated the members but skipped a publication, the getters would be right at 2.1 and the view would stay half faded. The timelines would pass all the same.

The message is a second gap. The loop passes QStringLiteral("Copied!") for each toast, and Expect has no field for a message. In the case where a second toast comes one second later, the step at 1 checks that the detail is "second", but a model that kept the old message would go unnoticed. Even a comparison would prove nothing there while both toasts carry the same text, so the replacing toasts need a text of their own.

The third gap is the queue. The loop calls runPending() right after each showToast, so two Show steps at time 0 are applied one by one, and the first is already on screen when the second is raised. In the program, showToast may be called from any thread and only posts its work. Two toasts can therefore be waiting when the main queue gets its turn, and the present step types cannot express that.

For the subscriber I add a small struct, BoundView, which observes the four properties and keeps the last value it received for each. It also counts publications, objectWillChange signals and the times isVisible arrives as false. Subscribing delivers the current values at once, without an assignment behind them, so the constructor resets the counters after it has subscribed. From then on, the two totals for publications and announcements should be equal at every Expect step.

I considered listing the exact published sequence at every step, as the first test does for a single toast. That would make each timeline long and would repeat the order of assignments in every case. The timelines are about state at a moment, so comparing the last received value fits them better. The exact order stays the business of the first test.

Comparing only at Expect steps would still miss a short blink, where a restart publishes isVisible false and then true within one pass. The loop therefore remembers the number of hides before raising toasts and requires the same number after runPending(). This also holds for a duration of 0, because the fade starts in that pass but the removal comes kRemovalDelay, which is 0.3 seconds, later.

For waiting toasts I add a Burst step that holds several Show values. Two neighbouring steps with equal times would not be enough, even if the loop stopped calling runPending() between them. Each step begins with advance(), and advancing by 0 probably drains the posted tasks as well. A single step that raises all its toasts and then runs the queue once leaves no doubt about what was waiting. The loop also checks that the publication count has not moved before runPending(), which pins down that raising a toast only queues it.

Show gets its message as the last field with "Copied!" as the default, so steps such as Show{"a"} keep their meaning. Expect gets a message that is skipped when it is empty, following the rule that detail already has. With this, the present steps stay valid, and only those that replace a toast or check its text have to change.

Take the second timeline as an example. Under the present lines the step at 1 raises "Copied!" with the detail "second", and the next step sees true, false and "second". Under the new lines the same step raises "Saved!", and the check at 1 wants "Saved!" and "second" both from the getters and from the view. A manager that forgot to publish the new message would leave the view at "Copied!", and the step would fail.

The first burst raises "first" for 4 seconds and "last" for 1 second. After the single pass, the state must be visible, opaque, "last" and "Saved!". It fades at 1.0, is still fading at 1.25 and is gone by 1.5. The check at 5 lies after the time at which the first toast would have ended, so a leftover timer that brought something back would probably show there. The opposite burst uses 0.5 and then 2 seconds, and it must still be opaque at 0.5 and at 1, where a leftover timer of the first toast would already have faded or removed it.

The zero-duration case raises "long" for 4 seconds and replaces it at 1 with "brief" and a duration of 0. The check at 1 wants the new text and a fade that has already begun, because runPending() also runs timers that are due now. After that the toast is fading at 1.25 and hidden at 1.5. This joins two behaviours that need to work together, namely the restart and the immediate fade.

I choose check times with floating point in mind. In the new cases the fade deadlines 1.0 and 2.0 are exact in binary, so checking exactly on them is safe. The removal at 1.3 is not exact, so I check on both sides of it, at 1.25 and 1.5. The texts are also compared long after removal, at 60 and at 5. Removal concerns only the two flags, and a view that is still closing should not see its text vanish.

Since each step now makes more comparisons, repeating "at " and the time on each one becomes noisy. A SCOPED_TRACE per step gives the same information to every check in it, including the new ones. The comment at the top says that the parameterized test reads the getters, which is no longer the whole truth, so it has to mention the subscriber too. ToastManager itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -14,9 +14,10 @@
 
 // Drives a ToastManager on a FakeScheduler and checks what it publishes, and when a toast fades
 // and is removed. The first test records the exact order of the published values; the
-// parameterized one plays timed steps and reads the getters. Showing a toast only queues work, so
-// the tests run the queue before they look at results. Time moves only through advance(), so a
-// check can sit just before or exactly on a deadline.
+// parameterized one plays timed steps and compares the getters and the values a subscriber has
+// received. Showing a toast only queues work, so the tests run the queue before they look at
+// results. Time moves only through advance(), so a check can sit just before or exactly on a
+// deadline.
 TEST(ToastManager, ShowPublishesInOrderAndZeroDurationFadesOnTheNextPass)
 {
     FakeScheduler mainQueue;
@@ -50,21 +51,55 @@
     EXPECT_EQ(willChange, 7);
 }
 
+// What a view bound to the toast knows: only the values it was sent.
+struct BoundView {
+    explicit BoundView(ToastManager &toast)
+    {
+        toast.observeIsVisible(&context, [this](bool v) {
+            isVisible = v;
+            hides += v ? 0 : 1;
+            ++published;
+        });
+        toast.observeIsAnimatingOut(&context, [this](bool v) { isAnimatingOut = v; ++published; });
+        toast.observeMessage(&context, [this](const QString &m) { message = m; ++published; });
+        toast.observeDetail(&context, [this](const QString &d) { detail = d; ++published; });
+        QObject::connect(&toast, &ToastManager::objectWillChange, &context, [this] { ++willChange; });
+        // Subscribing delivered the current values; count only what is assigned from here on.
+        published = 0;
+        hides = 0;
+    }
+
+    bool isVisible = false;
+    bool isAnimatingOut = false;
+    QString message;
+    QString detail;
+    int published = 0;
+    int hides = 0;
+    int willChange = 0;
+    QObject context;
+};
+
 // A timeline on the virtual clock: toasts raised at given times, and what
-// the model must show at given times.
+// the model and a view bound to it must show at given times.
 struct Show {
     QString detail;
     double duration = 2.0;
+    QString message = "Copied!";
+};
+// Toasts raised back to back, before the main queue gets to run.
+struct Burst {
+    std::vector<Show> shows;
 };
 struct Expect {
     bool visible;
     bool fading;
-    // Left empty, the detail is not compared at that step.
+    // Left empty, the detail or the message is not compared at that step.
     QString detail = {};
+    QString message = {};
 };
 struct Step {
     double at;
-    std::variant<Show, Expect> what;
+    std::variant<Show, Burst, Expect> what;
 };
 struct TimelineCase {
     const char *name;
@@ -77,23 +112,43 @@
 {
     FakeScheduler mainQueue;
     ToastManager toast(mainQueue);
+    BoundView view(toast);
+    const auto raise = [&](const Show &s) { toast.showToast(s.message, s.detail, s.duration); };
     for (const Step &step : GetParam().steps) {
         // Steps must be listed in time order. Equal times are fine and advance the clock by 0.
         ASSERT_GE(step.at, mainQueue.now());
         mainQueue.advance(step.at - mainQueue.now());
-        if (const auto *show = std::get_if<Show>(&step.what)) {
-            toast.showToast(QStringLiteral("Copied!"), show->detail, show->duration);
-            // Applies the queued show without moving the clock, so an Expect at the same time
-            // already sees it.
-            mainQueue.runPending();
+        SCOPED_TRACE(::testing::Message() << "at " << step.at);
+        if (const auto *expect = std::get_if<Expect>(&step.what)) {
+            EXPECT_EQ(toast.isVisible(), expect->visible);
+            EXPECT_EQ(view.isVisible, expect->visible);
+            EXPECT_EQ(toast.isAnimatingOut(), expect->fading);
+            EXPECT_EQ(view.isAnimatingOut, expect->fading);
+            if (!expect->detail.isEmpty()) {
+                EXPECT_EQ(toast.detail(), expect->detail);
+                EXPECT_EQ(view.detail, expect->detail);
+            }
+            if (!expect->message.isEmpty()) {
+                EXPECT_EQ(toast.message(), expect->message);
+                EXPECT_EQ(view.message, expect->message);
+            }
+            // Each published value was announced once.
+            EXPECT_EQ(view.willChange, view.published);
             continue;
         }
-        const auto &expect = std::get<Expect>(step.what);
-        EXPECT_EQ(toast.isVisible(), expect.visible) << "at " << step.at;
-        EXPECT_EQ(toast.isAnimatingOut(), expect.fading) << "at " << step.at;
-        if (!expect.detail.isEmpty()) {
-            EXPECT_EQ(toast.detail(), expect.detail) << "at " << step.at;
+        const int published = view.published;
+        const int hides = view.hides;
+        if (const auto *burst = std::get_if<Burst>(&step.what)) {
+            for (const Show &queued : burst->shows)
+                raise(queued);
+        } else {
+            raise(std::get<Show>(step.what));
         }
+        EXPECT_EQ(view.published, published);
+        // Applies the queued shows without moving the clock, so an Expect at the same time
+        // already sees them. A toast that replaces another must not blink on the way.
+        mainQueue.runPending();
+        EXPECT_EQ(view.hides, hides);
     }
 }
 
@@ -102,24 +157,24 @@
     ::testing::Values(
         TimelineCase{"ShownTwoSecondsThenFadesAndIsRemoved",
                      {{0, Show{"a"}},
-                      {0, Expect{true, false, "a"}},
+                      {0, Expect{true, false, "a", "Copied!"}},
                       {1.999, Expect{true, false}},
                       {2.0, Expect{true, true}},
                       {2.299, Expect{true, true}},
                       {2.3, Expect{false, false}},
-                      {60, Expect{false, false}}}},
+                      {60, Expect{false, false, "a", "Copied!"}}}},
         TimelineCase{"SecondToastOneSecondLaterExtendsToThreeSeconds",
                      {{0, Show{"first"}},
-                      {1, Show{"second"}},
-                      {1, Expect{true, false, "second"}},
+                      {1, Show{"second", 2.0, "Saved!"}},
+                      {1, Expect{true, false, "second", "Saved!"}},
                       {2.5, Expect{true, false}},
                       {3.0, Expect{true, true}},
                       {3.3, Expect{false, false}}}},
         TimelineCase{"ToastDuringTheFadeIsOpaqueAgainForTheFullDuration",
                      {{0, Show{"first"}},
                       {2.1, Expect{true, true}},
-                      {2.1, Show{"again"}},
-                      {2.1, Expect{true, false, "again"}},
+                      {2.1, Show{"again", 2.0, "Saved!"}},
+                      {2.1, Expect{true, false, "again", "Saved!"}},
                       {2.3, Expect{true, false}},
                       {4.0, Expect{true, false}},
                       {4.1, Expect{true, true}},
@@ -127,10 +182,31 @@
         TimelineCase{"ToastAfterRemovalStartsAFreshCycle",
                      {{0, Show{"a", 1.0}},
                       {1.3, Expect{false, false}},
-                      {5, Show{"b", 1.0}},
-                      {5, Expect{true, false, "b"}},
+                      {5, Show{"b", 1.0, "Saved!"}},
+                      {5, Expect{true, false, "b", "Saved!"}},
                       {6, Expect{true, true}},
-                      {6.3, Expect{false, false}}}}),
+                      {6.3, Expect{false, false}}}},
+        TimelineCase{"LastOfTwoQueuedToastsIsShownForItsOwnShorterDuration",
+                     {{0, Burst{{Show{"first", 4.0}, Show{"last", 1.0, "Saved!"}}}},
+                      {0, Expect{true, false, "last", "Saved!"}},
+                      {0.75, Expect{true, false}},
+                      {1.0, Expect{true, true}},
+                      {1.25, Expect{true, true}},
+                      {1.5, Expect{false, false}},
+                      {5, Expect{false, false, "last", "Saved!"}}}},
+        TimelineCase{"LastOfTwoQueuedToastsIsNotCutShortByTheFirst",
+                     {{0, Burst{{Show{"first", 0.5}, Show{"last", 2.0, "Saved!"}}}},
+                      {0.5, Expect{true, false, "last", "Saved!"}},
+                      {1, Expect{true, false}},
+                      {2.0, Expect{true, true}},
+                      {2.5, Expect{false, false}}}},
+        TimelineCase{"ZeroDurationToastReplacesALongerOneAndFadesAtOnce",
+                     {{0, Show{"long", 4.0}},
+                      {1, Show{"brief", 0, "Saved!"}},
+                      {1, Expect{true, true, "brief", "Saved!"}},
+                      {1.25, Expect{true, true}},
+                      {1.5, Expect{false, false}},
+                      {5, Expect{false, false, "brief", "Saved!"}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
